In the test of the partial copies that killed writers leave, the step "run the start's sweep, then compare what is left" is written out twice. The two checks also differ: after the second start only the names in the folder are compared, not whether the user's files still hold what they held. Both starts should be held to the same checks, stated once, and a failure should say which start it belongs to.

The test calls RemoveStaleTempFiles twice, once while a writer still holds its copy under flock and once after the descriptor is closed. Each time it compares the names that left() collects with want. The call and the comparison are therefore repeated, and the copies have drifted apart. After the first start the test also reads outside.Path("mine") and every file in kept, but after the second start it stops at the names. The names of the link and of the folder, copyOf("adm-Kp09Lm.tmp") and copyOf("doc-Kp09Lm.tmp"), are also spelled out twice, once where the entries are made and once where want is filled.

The weaker second check matters because a list of names cannot show damage to contents. Suppose the second start followed the link and deleted "mine" in the outside folder. The link would still be an entry of temp, so left() would equal want and the present lines would pass. With the shared check, tst::ReadFile returns an empty string for the missing file, the comparison with "kept" fails, and the test reports it. Likewise, a file in kept that the second start emptied keeps its name and passes today, while the new check compares its empty content with "the user's" and fails.

I put the whole step into one local lambda, expectLeft, which runs the sweep, gathers the names, compares them with the set it is given and then checks the contents. Making left() run the sweep itself would be smaller, but it would leave the content checks on one side only, and a function that returns names while deleting files reads badly. A helper at namespace scope would need temp, outside and kept as parameters and would serve only this test, so a lambda that captures them is the better fit. The link's and the folder's names become linkCopy and folderCopy, so that the entry made and the entry expected cannot diverge.

Sharing the assertions has one cost: a failure in either start now points to the same line inside the lambda. SCOPED_TRACE with a short text per call restores the distinction, so the output says whether the writer was still at work or already gone. The check that the live copy still holds "live" stays outside the lambda, because it is true only of the first start; after the second one that file is expected to be gone, and want.erase(live) says so.

Every existing check remains, in the same order around the close of held. The additional ones should pass with the program as it stands, since RemoveStaleTempFiles is documented to follow no link and to touch no file of another name, and nothing between the two starts writes to those files. The cleanup loop that empties temp at the end is unaffected, as it uses neither left nor want.

@@ -181,8 +181,10 @@
   // Of a copy's name, but a link (to a file of the user's) and a folder.
   tst::TempDir_t outside;
   outside.Write("mine", "kept");
-  fs::create_symlink(outside.Path("mine"), temp / copyOf("adm-Kp09Lm.tmp"));
-  fs::create_directory(temp / copyOf("doc-Kp09Lm.tmp"));
+  const std::string linkCopy = copyOf("adm-Kp09Lm.tmp");
+  const std::string folderCopy = copyOf("doc-Kp09Lm.tmp");
+  fs::create_symlink(outside.Path("mine"), temp / linkCopy);
+  fs::create_directory(temp / folderCopy);
   // A writer at work beside a file of ours: its copy is held locked.
   const std::string live = copyOf("mps-Zx81Yq.tmp");
   std::ofstream(temp / live) << "live";
@@ -190,23 +192,25 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
+  // A start leaves the names given and no other, and the user's files as
+  // they were.
+  const auto expectLeft = [&](const char* when, const std::set<std::string>& names) {
+    SCOPED_TRACE(when);
+    win::RemoveStaleTempFiles();
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(temp)) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, names);
+    EXPECT_EQ(tst::ReadFile(outside.Path("mine")), "kept");
+    for (const std::string& name : kept) EXPECT_EQ(tst::ReadFile(temp / name), "the user's") << name;
+  };
   std::set<std::string> want = kept;
-  want.insert({copyOf("adm-Kp09Lm.tmp"), copyOf("doc-Kp09Lm.tmp"), live});
-  const auto left = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(temp)) names.insert(e.path().filename().string());
-    return names;
-  };
-  win::RemoveStaleTempFiles();
-  EXPECT_EQ(left(), want);
-  EXPECT_EQ(tst::ReadFile(outside.Path("mine")), "kept");
-  for (const std::string& name : kept) EXPECT_EQ(tst::ReadFile(temp / name), "the user's") << name;
+  want.insert({linkCopy, folderCopy, live});
+  expectLeft("a start with the writer at work", want);
   EXPECT_EQ(tst::ReadFile(temp / live), "live");
   // Its writer gone, the copy goes at the next start.
   ::close(held);
   want.erase(live);
-  win::RemoveStaleTempFiles();
-  EXPECT_EQ(left(), want);
+  expectLeft("a start with the writer gone", want);
   for (const auto& e : fs::directory_iterator(temp)) fs::remove_all(e.path());
 }
 
